When the edited intervals cannot be used, ApplyBeatEdits reports just the first bad beat, so someone with several bad values meets them one refusal at a time. The refusal should name the bad beats together, join neighbouring ones, and stay short enough for a message box; a single bad beat keeps today's text.

Edits that leave the resampled tachogram without a single sample are accepted today, and the session ends up with an empty chart. Opening a recording refuses such intervals. Applying edits should refuse them too, with a UserError and the session unchanged.

ApplyBeatEdits has two jobs before it may touch the session: decide whether the edited intervals are usable, and build the new beats and samples from them. The second job is sound, because everything is built in local variables first. The first job is weak in two ways, and both concern what the user learns, or fails to learn, when the edited series is bad.

The first weakness is the throw inside the conversion loop. Each interval is cast to float and tested, and the first one that is not finite and positive ends the function with "Beat k: invalid RR interval." The beats after it are never examined. With three bad values the user corrects one, tries again, is told about the next, and so on.

Bad values can probably come from ordinary use of the heart-rate view. IntervalOfValue returns 60000 divided by the rate, so a rate of 1e60 bpm becomes an interval of 6e-56 ms. That is a positive double, but it is below the smallest float and becomes 0 in the cast. The existing test after the cast catches it, so the test itself is right and should stay as it is.

The second weakness is that nothing looks at the result of the resampling. The count is taken from ResampledRR.size(), the duration follows from the count, and the series is moved into the session even when the size is 0. LoadRecording is documented to refuse intervals that leave no point of the resampled tachogram, because the chart would be empty. An edit can therefore bring a recording into a state that the loader would never let in.

Three beats of 100 ms with a ResampleInterval of 0.5 s show this. The beat times are 0, 0.1 and 0.2 s. Samples begin at the first grid time at or after beat 1, and grid points at or after the last beat are not evaluated, so neither 0 nor 0.5 s qualifies. Today the session receives a ResampledCount of 0 and a RecordingDuration of 0, and the caller gets no notice. With the new check the same call throws "The edited intervals leave no point of the resampled tachogram." and the session keeps its old series.

For the beat refusals I collect the indices of all bad beats during the loop and throw once after it. The loop moves into a helper, BeatsOfIntervals, which returns a finished BeatSeries with its count and its times, or throws. ApplyBeatEdits then needs a single line for the beats. The count and the times are still computed exactly as before, and only for intervals that passed.

The message is built by RefusedBeatsText. Take five intervals where beat 1 is 0 and beats 3 and 4 are NaN. Today the text is "Beat 1: invalid RR interval." and nothing more. The new text has that same first line and a second one, "Beats 3 to 4: invalid RR interval." Joining neighbours is useful because a disturbed stretch of a recording tends to cover consecutive beats.

A series can hold up to a million beats, so an unbounded list is not acceptable in a message box. I stop after ten lines, and one closing line then gives the number of beats that are left. Twelve bad beats that are not neighbours give ten lines and then "Further beats with an invalid RR interval: 2." A run counts as one line however long it is, so a fully bad series still produces a single line.

A single bad beat must read as it does now. In that case the run has length one, no line break is added and no closing line follows, so the text is again "Beat " with the index and ": invalid RR interval." The beat numbers stay 0-based, as they are today. The mismatch check in front of the conversion is not touched, so a series of the wrong size is still refused first and with its own text.

I considered reporting the bad beats as notices instead of throwing. The function returns notices for an edit that went through, such as the capacity stop, and these intervals must not go through at all. The same holds for the empty tachogram: a notice would leave the session with an empty chart. UserError is already how this function refuses an edit, and the data editor, which calls it with the modified intervals, probably already shows that error to the user.

I also considered testing for an empty tachogram before the resampling, by looking for a grid time between beat 1 and the last beat. That would repeat the grid rule of ResampleTachogram here, including its single-precision times and its skipping of leading zero values, and the two could drift apart. Testing the finished ResampledRR is simpler and cannot disagree with the series that would be stored. It also covers a recording whose values are its own samples, where the series is empty just when there are no beats.

The position of that test matters. It stands before the count is taken and before session.beats is assigned, so a refusal leaves the session as it was. Its message says only that no point is left and does not call the intervals too short, because lengthening beat 1 in a very short recording can also push the last grid point out of range.

Callers notice two things: a UserError text may now span several lines, and an edit that empties the tachogram throws where it used to succeed. Usable edits get the same beats, samples and notices as before. The comment at the top of the source file has to describe the refusals. The comment beside the declaration names only the size and interval reasons, so it should gain the empty tachogram separately. The new helpers use std::size_t and std::string directly, so I include their headers here.

Tests should pin down the exact text for one bad beat, for a run next to a single beat, and for more than ten separate beats. Another test should apply three intervals of 100 ms and expect UserError, with beats, resampled series, DataEdited and Revision all unchanged. A short valid series such as 900, 910 and 890 ms must still pass: its beats 1 and 2 lie at 0.91 and 1.8 s, so the grid times 1.0 and 1.5 s remain.

@@ -2,8 +2,9 @@
  * Holds the drag, accept and undo states of an RR edit and writes the finished intervals back into
  * a session. Each drag is clamped in the shown unit, then stored in ms; the beat times stay as
  * they are until Accept rebuilds them. The undo flags guard the accepted copies, which are empty
- * until a first Accept. ApplyBeatEdits takes the final intervals, checks them and builds new beats
- * and samples before it changes the session.
+ * until a first Accept. ApplyBeatEdits takes the final intervals and builds new beats and samples
+ * before it changes the session. It refuses intervals that cannot be stored, naming the beats at
+ * fault together, and intervals that leave the resampled tachogram empty, as a load does.
  */
 #include "analysis/shell/beat_edits.h"
 
@@ -12,10 +13,41 @@
 #include "common/user_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Lines of a refusal that name beats; more would not fit a message box well.
+constexpr std::size_t kRefusalLines = 10;
+
+// The text that refuses the beats `refused` (ascending indices): one line for each beat or run of
+// neighbouring beats, then the number of beats left over when kRefusalLines is reached.
+std::string RefusedBeatsText(const std::vector<std::size_t>& refused) {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t i = 0;
+    while (i < refused.size() && lines < kRefusalLines) {
+        std::size_t last = i;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1) ++last;
+        if (lines > 0) text += '\n';
+        text += last == i ? "Beat " + std::to_string(refused[i])
+                          : "Beats " + std::to_string(refused[i]) + " to " + std::to_string(refused[last]);
+        text += ": invalid RR interval.";
+        i = last + 1;
+        ++lines;
+    }
+    if (i < refused.size()) {
+        text += "\nFurther beats with an invalid RR interval: " + std::to_string(refused.size() - i) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 double IntervalOfValue(double value, int quantity) { return quantity == 2 ? 60000.0 / value : value; }
 
@@ -47,6 +79,28 @@
         beats.BeatTime[k] = t;
     }
 }
+
+namespace {
+
+// The beats of the edited intervals, with times by the loader's rule. Throws common::UserError
+// naming the beats whose interval is not a positive finite float.
+BeatSeries BeatsOfIntervals(const std::vector<double>& rr) {
+    BeatSeries beats;
+    beats.BeatRR.resize(rr.size());
+    std::vector<std::size_t> refused;
+    for (std::size_t k = 0; k < rr.size(); ++k) {
+        const float v = static_cast<float>(rr[k]);
+        // Tested after the cast, since a tiny positive double can become 0 as a float.
+        if (!(std::isfinite(v) && v > 0)) refused.push_back(k);
+        beats.BeatRR[k] = v;
+    }
+    if (!refused.empty()) throw common::UserError(RefusedBeatsText(refused));
+    beats.BeatCount = static_cast<std::int32_t>(rr.size()) - 1;
+    RecomputeBeatTimes(beats);
+    return beats;
+}
+
+}  // namespace
 
 BeatEditor::BeatEditor(const BeatSeries& beats) {
     opening_.assign(beats.BeatRR.begin(), beats.BeatRR.end());
@@ -100,17 +154,7 @@
     if (rr.size() != session.beats.BeatRR.size()) {
         throw common::UserError("The edited series does not match the loaded recording.");
     }
-    BeatSeries beats;
-    beats.BeatRR.resize(rr.size());
-    for (std::size_t k = 0; k < rr.size(); ++k) {
-        const float v = static_cast<float>(rr[k]);
-        // Tested after the cast, since a tiny positive double can become 0 as a float.
-        if (!(std::isfinite(v) && v > 0))
-            throw common::UserError("Beat " + std::to_string(k) + ": invalid RR interval.");
-        beats.BeatRR[k] = v;
-    }
-    beats.BeatCount = static_cast<std::int32_t>(rr.size()) - 1;
-    RecomputeBeatTimes(beats);
+    BeatSeries beats = BeatsOfIntervals(rr);
 
     // Built aside and swapped in only when complete.
     std::vector<std::string> notices;
@@ -128,6 +172,11 @@
         resampled.ResampledRR = std::move(r.ResampledRR);
         resampled.SwingSamples = std::move(r.SwingSamples);
     }
+    // A load refuses such intervals too: the chart would be empty. Tested on the finished samples,
+    // so the grid rule stays with ResampleTachogram.
+    if (resampled.ResampledRR.empty()) {
+        throw common::UserError("The edited intervals leave no point of the resampled tachogram.");
+    }
     resampled.ResampledCount = static_cast<std::int32_t>(resampled.ResampledRR.size());
     resampled.RecordingDuration = resampled.ResampledCount * dt;
 
